The preview rule tests leave several promises of previewrules.h without a check: which engine a stored setting means, what PreviewUrl makes of a local path, how ReadPreviewSizeText and ParsePreviewWindowSize treat a part they cannot read, and which file BookmarkletScriptFile returns. Zoom steps outside the table, combined conditions of the timed refresh, the section that size lines come from, and layouts with hidden rulers are also unpinned. A regression there would go unnoticed. Please extend the tests to cover these rules as documented, keep every existing check, and leave the program's behaviour unchanged.

The tests in this file treat previewrules.h as the contract of the preview, and that header promises more than they check. PreviewBrowserFromSetting, PreviewUrl, ReadPreviewSizeText, ParsePreviewWindowSize and BookmarkletScriptFile are declared there with a stated rule each, yet no test calls them. Other functions are called, but only for part of what their comments say. I want those rules pinned here, because this is the place where they can be tested without a browser.

I have to be strict about where an expected value comes from. The program must not change, so each new check has to follow from a header comment or from a check that already stands. Where the header leaves room, I assert only the part that is certain. That costs some sharpness in two or three places, but a test that guesses an implementation detail is worse than one that is a little loose.

The stored engine choice shows this. The values 0, 1 and 2 should give pbIE, pbWebkit and pbEdge. A value out of range "reads as Chromium", and the comment does not say which enumerator that is. I therefore check that -1 does not give pbIE, and that 3 gives the same result as -1. This still catches the likely mistakes, which are an unchecked cast of the number and a fallback to the enumerator with value zero.

For zoom, the header gives a formula for the upper part: 2.0 at step 5, then half a unit per step up to 5.0 at step 11. I can compute those seven factors instead of spot-checking them. It also says that steps outside the range are clamped, so step 12 must give 5.0 and step -8 must give 0.25. I do not spell out the factors between -5 and -1, because neither the header nor the checks beside my new ones state them.

The keys deserve a walk over the whole table too. From each step below kMaxZoomStep, '+' should lead to the next step, '-' should lead back from there, and '0' should lead to 0. A key handler that skips a step in one direction would break the round trip at that step, and the loop reports which step it was.

The timed refresh depends on five inputs. A table in which each refused row breaks a single condition cannot notice an implementation that mishandles two broken conditions together. Enumerating the combinations is cheap: four document types, tabs 0 to 3 and three flags give 128 calls. The expected value is the header's sentence written as one expression. I also count the due cases, which must be nine, three types on three tabs, so that a mistake in the expression itself would show. I stay within tabs 0 to 3, because the header names tabs 1 to 3 as the preview views and I do not want to rely on what a higher number does.

DecideRefresh navigates when the address changed, when the flag is set, or when the engine shows something else. The interesting missing row is the one where only the first reason applies: the old address is the copy, the new address is the document, and the engine already shows the document. By the header that is Navigate, and an implementation that compared only the engine with the address would answer Reload. I also add the way back from the saved file to the copy, the flag on a copy, and two web cases: a fragment on the same page, which reloads, and another page on the same host, which navigates.

PreviewShowsStaleFile currently has one true and one false example here, and both use copyUrl. Two more false cases complete the picture: the engine shows the document itself, or it shows nothing yet. Neither is a generated copy, so neither is stale.

PreviewUrl belongs next to these checks, since it turns the address into what the engine loads. The risk lies in paths that are not valid URL text. For "/site/100%.html" a plain QUrl constructed from the string has no file scheme at all, while the documented file address gives the same path back through toLocalFile. A path with blanks is the second such example. For web addresses the result should equal QUrl of the same text. I leave '#' in a path out, because the header does not say whether such an address could carry a fragment.

The size readers share one parser but treat unread parts differently, and that is the easiest thing to break in a cleanup. Take "1024 x tall". The present row expects ParsePreviewSize to refuse it with 1024 and 0. ReadPreviewSizeText, called with -1 and -2, should refuse it as well but leave 1024 and -2. ParsePreviewWindowSize with a screen of 1920 by 1080 should give 1024 by 1080. One table that runs both of the other readers on the same text puts the contrast in one place, and the different start values show that width and height are not mixed up. "0 x 768" is the other telling input: ReadPreviewSizeText reports true because both parts were read, while the present row for ParsePreviewSize says false.

LoadPreviewSizes promises the lines of the section "screen sizes" in file order. The shipped file alone cannot prove that a neighbouring section is left out. A small file with a foreign section in front, and with sizes in an order that is neither numeric nor alphabetical, checks both properties. A file without the section should give an empty list.

For bookmarklets, the number of an entry is what BookmarkletScriptFile takes, so the number read from the list has to lead to the same script. I check this for the shipped list and for a small folder made in the test, comparing canonical paths so that the exact spelling of the returned path does not matter. The header also states when the result is empty: there is no such number, or the name leads out of the folder. For the latter I create the outside file, so that an empty answer cannot come merely from the file being absent. A missing name key should end the list just as a missing script does, since the header says the first number that lacks either value stops it.

For the layout, hidden rulers should take no room. A phone of 360 by 640 in a box of 600 by 800 has its browser at 130, 90 when there are rulers of 20. Without them the centred position is 120, 80, and both ruler rectangles are empty. The large device then starts at 0, 0 with a canvas of exactly 1024 by 768.

Two boundary sizes remain. A box of 380 by 660 holds the phone and its rulers exactly, so the browser sits at 20, 20 and the canvas equals the box. A box of 600 by 400 is too low for the phone but wide enough. There I check the browser's size, its top at 20 and the canvas height of 660, and I leave the horizontal position open, because the header does not say whether a device that overflows in one direction stays centred in the other. The opening comment of the file also has to mention the engine setting, the loaded URL and the script files, since it summarises what is tested.

@@ -1,7 +1,8 @@
-// The preview's rules without a browser: zoom steps, which requests a page
-// may make and which addresses reach the desktop, when a refresh runs and
-// whether it navigates or reloads, what the source box means, device sizes,
-// bookmarklets and where the preview and its rulers go.
+// The preview's rules without a browser: which engine a stored setting means,
+// zoom steps, which requests a page may make and which addresses reach the
+// desktop, when a refresh runs, whether it navigates or reloads and which URL
+// it loads, what the source box means, device sizes, bookmarklets and their
+// script files, and where the preview and its rulers go.
 
 #include "documents/preview/previewrules.h"
 #include "documents/window/childdoc.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace documents;
+
+TEST(PreviewEngine, AStoredNumberNamesItsEngineAndAStrayOneReadsAsChromium)
+{
+    EXPECT_EQ(PreviewBrowserFromSetting(0), pbIE);
+    EXPECT_EQ(PreviewBrowserFromSetting(1), pbWebkit);
+    EXPECT_EQ(PreviewBrowserFromSetting(2), pbEdge);
+    // Numbers just outside the range on either side fall back to one and the same engine, and not
+    // to the enumerator that happens to be zero.
+    EXPECT_NE(PreviewBrowserFromSetting(-1), pbIE);
+    EXPECT_EQ(PreviewBrowserFromSetting(3), PreviewBrowserFromSetting(-1));
+}
 
 TEST(PreviewZoom, StepsFollowTheTableAndStopAtTheEnds)
 {
@@ -42,6 +54,22 @@
     // The '0' key goes straight back to the neutral step instead of moving by one.
     EXPECT_EQ(NextZoomStep(4, '0'), 0);
     EXPECT_EQ(ZoomStatusText(-6), QStringLiteral("Zoom 33%"));
+}
+
+TEST(PreviewZoom, UpperStepsAddHalfAUnitAndStrayStepsAreClamped)
+{
+    for (int step = 5; step <= kMaxZoomStep; ++step)
+        EXPECT_DOUBLE_EQ(ZoomFactorForStep(step), 2.0 + 0.5 * (step - 5)) << step;
+    EXPECT_DOUBLE_EQ(ZoomFactorForStep(kMaxZoomStep + 1), 5.0);
+    EXPECT_DOUBLE_EQ(ZoomFactorForStep(kMinZoomStep - 1), 0.25);
+
+    // Each key press moves by exactly one step, so '-' undoes '+' everywhere in the table.
+    for (int step = kMinZoomStep; step < kMaxZoomStep; ++step) {
+        EXPECT_EQ(NextZoomStep(step, '+'), step + 1) << step;
+        EXPECT_EQ(NextZoomStep(step + 1, '-'), step) << step;
+        EXPECT_EQ(NextZoomStep(step, '0'), 0) << step;
+    }
+    EXPECT_EQ(NextZoomStep(kMaxZoomStep, '0'), 0);
 }
 
 TEST(PreviewRequests, FileAddressesOfOtherHostsAndFromNetworkPagesAreRefused)
@@ -124,6 +152,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(TimedRefreshDue(c.Active, c.Tab, c.NeedRefresh, c.DocType, c.Completion), c.Due)
             << c.Tab << ' ' << c.DocType;
+}
+
+TEST(PreviewRefresh, TheTimerNeedsAllConditionsInEveryCombination)
+{
+    const int types[] = {dtHTML, dtCSS, dtMarkdown, dtPHP};
+    int dueCount = 0;
+    for (int type : types) {
+        for (int tab = 0; tab <= 3; ++tab) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool active = (flags & 1) != 0;
+                const bool changed = (flags & 2) != 0;
+                const bool completion = (flags & 4) != 0;
+                const bool expected =
+                    active && changed && !completion && tab > 0 && type != dtPHP;
+                const bool due = TimedRefreshDue(active, tab, changed, type, completion);
+                EXPECT_EQ(due, expected) << type << ' ' << tab << ' ' << flags;
+                dueCount += due ? 1 : 0;
+            }
+        }
+    }
+    // Three types on three preview tabs, each with a single combination of the flags.
+    EXPECT_EQ(dueCount, 9);
 }
 
 TEST(PreviewRefresh, NavigatesForANewAddressOrAStalePageAndReloadsOtherwise)
@@ -161,6 +211,16 @@
          QStringLiteral("http://localhost/a"), false, A::Reload},
         {"server added the slash", QStringLiteral("http://localhost"),
          QStringLiteral("http://localhost"), QStringLiteral("http://localhost/"), false, A::Reload},
+        // A changed address is reason enough, even when the engine already shows the new one.
+        {"address changed, engine already there", copy, doc, docUrl, false, A::Navigate},
+        {"edited again: back to the copy", doc, copy, docUrl, false, A::Navigate},
+        {"reload flag on the copy", copy, copy, copyUrl, true, A::Navigate},
+        {"anchor on a web page", QStringLiteral("http://localhost/a"),
+         QStringLiteral("http://localhost/a"),
+         QStringLiteral("http://localhost/a") + QStringLiteral("#2"), false, A::Reload},
+        {"another page of the same host", QStringLiteral("http://localhost/a"),
+         QStringLiteral("http://localhost/a"), QStringLiteral("http://localhost/"), false,
+         A::Navigate},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecideRefresh(c.Old, c.Address, c.Engine, c.Flag), c.Action) << c.Case;
@@ -168,6 +228,27 @@
     // copy itself is wanted, the same engine address is current.
     EXPECT_TRUE(PreviewShowsStaleFile(copyUrl, doc));
     EXPECT_FALSE(PreviewShowsStaleFile(copyUrl, copy));
+    // Only a generated copy can be stale: not the document itself, nor an engine still empty.
+    EXPECT_FALSE(PreviewShowsStaleFile(docUrl, doc));
+    EXPECT_FALSE(PreviewShowsStaleFile(QString(), doc));
+}
+
+TEST(PreviewRefresh, ALocalPathLoadsAsAFileAddressAndAnythingElseAsAUrl)
+{
+    // Blanks and a percent sign are plain characters of a path, so the path has to come back
+    // unchanged from the file address.
+    const QString paths[] = {QStringLiteral("/site/index.html"),
+                             QStringLiteral("/my site/page one.html"),
+                             QStringLiteral("/site/100%.html")};
+    for (const QString &path : paths) {
+        const QUrl url = PreviewUrl(path);
+        EXPECT_TRUE(url.isLocalFile()) << path.toStdString();
+        EXPECT_EQ(url.toLocalFile(), path) << path.toStdString();
+        // The preview may open its own page.
+        EXPECT_TRUE(PreviewRequestAllowed(url, QUrl())) << path.toStdString();
+    }
+    const QString web = QStringLiteral("http://localhost:8080/index.php");
+    EXPECT_EQ(PreviewUrl(web), QUrl(web));
 }
 
 TEST(PreviewSourceBox, TypedTextBecomesAnAddressAPageOrAMessage)
@@ -231,6 +312,8 @@
         {"1024 x tall", false, 1024, 0}, // the width is read, the height is not
         {"1024x768", false, 0, 0},
         {"0 x 768", false, 0, 768},
+        {"1024 x 0", false, 1024, 0},
+        {"tall x 768", false, 0, 0}, // the reading stops at the width
     };
     for (const auto &c : cases) {
         // Starting at -1 shows that both values are set in every case, since no row expects -1.
@@ -239,6 +322,55 @@
         EXPECT_EQ(w, c.Width) << c.Text;
         EXPECT_EQ(h, c.Height) << c.Text;
     }
+}
+
+TEST(PreviewSizes, PartsNotReadKeepTheCallersValuesOrTheScreens)
+{
+    const QSize screen(1920, 1080);
+    const struct {
+        const char *Text;
+        bool Read;
+        // The caller passes -1 and -2 in, so these two values mean "left alone".
+        int Width, Height;
+        // What the separate preview window makes of the same text.
+        QSize Window;
+    } cases[] = {
+        {"1024 x 768 - Tablet", true, 1024, 768, QSize(1024, 768)},
+        {"360 x 640 - Phone - portrait", true, 360, 640, QSize(360, 640)},
+        {"1024 x tall", false, 1024, -2, QSize(1024, 1080)},
+        {"tall x 768", false, -1, -2, screen},
+        {"Tablet - 1024 x 768", false, -1, -2, screen},
+        {"", false, -1, -2, screen},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        int w = -1, h = -2;
+        EXPECT_EQ(ReadPreviewSizeText(text, w, h), c.Read) << c.Text;
+        EXPECT_EQ(w, c.Width) << c.Text;
+        EXPECT_EQ(h, c.Height) << c.Text;
+        EXPECT_EQ(ParsePreviewWindowSize(text, screen), c.Window) << c.Text;
+    }
+    // A zero is a number like any other here; only ParsePreviewSize refuses it.
+    int w = -1, h = -2;
+    EXPECT_TRUE(ReadPreviewSizeText(QStringLiteral("0 x 768"), w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 768);
+}
+
+TEST(PreviewSizes, OnlyTheLinesOfTheSizesSectionCountInFileOrder)
+{
+    QTemporaryDir dir;
+    // The order is neither numeric nor alphabetical, so a sorted list would show.
+    const QString ini = testing_support::writeFile(dir.filePath("s.ini"), "[Other]\r\n"
+                                                                          "800 x 600 - Other\r\n"
+                                                                          "[screen sizes]\r\n"
+                                                                          "768 x 1024 - Tablet\r\n"
+                                                                          "1920 x 1080 - Desk\r\n"
+                                                                          "360 x 640 - Phone\r\n");
+    const QStringList expected = {QStringLiteral("768 x 1024 - Tablet"),
+                                  QStringLiteral("1920 x 1080 - Desk"),
+                                  QStringLiteral("360 x 640 - Phone")};
+    EXPECT_EQ(LoadPreviewSizes(ini), expected);
 }
 
 TEST(PreviewSizes, TheShippedFilesListSizesAndBookmarklets)
@@ -262,9 +394,14 @@
     ASSERT_GE(marks.size(), 3);
     // Script names in the list are relative to the folder of the list itself, and each one must
     // exist there.
-    for (const TBookmarklet &b : marks)
-        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/preview/bookmarklets/") + b.Script))
-            << b.Script.toStdString();
+    const QString folder = data + QStringLiteral("/preview/bookmarklets/");
+    for (const TBookmarklet &b : marks) {
+        EXPECT_TRUE(QFileInfo::exists(folder + b.Script)) << b.Script.toStdString();
+        // The number of an entry leads to the same script.
+        EXPECT_EQ(QFileInfo(BookmarkletScriptFile(folder, b.Number)).canonicalFilePath(),
+                  QFileInfo(folder + b.Script).canonicalFilePath())
+            << b.Number;
+    }
 }
 
 TEST(PreviewSizes, BookmarkletsEndAtTheFirstGap)
@@ -287,6 +424,34 @@
     EXPECT_EQ(marks[0].Name, QStringLiteral("One"));
     EXPECT_EQ(marks[1].Name, QStringLiteral("Bookmarklet")); // an empty name
     EXPECT_EQ(marks[1].Script, QStringLiteral("two.js"));
+    EXPECT_EQ(marks[0].Number, 1);
+    EXPECT_EQ(marks[1].Number, 2);
+
+    // A name that is missing, not just empty, ends the reading as well.
+    const QString noName = testing_support::writeFile(dir.filePath("n.ini"), "[Bookmarklets]\r\n"
+                                                                             "Name1=One\r\n"
+                                                                             "Script1=one.js\r\n"
+                                                                             "Script2=two.js\r\n");
+    EXPECT_EQ(LoadBookmarklets(noName).size(), 1);
+}
+
+TEST(PreviewSizes, AScriptIsFoundByItsNumberInsideTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("marks") + QLatin1Char('/');
+    const QString one = testing_support::writeFile(folder + QStringLiteral("one.js"), "1;");
+    // The file outside exists, so an empty answer for number 2 is not due to a missing file.
+    testing_support::writeFile(dir.filePath("outside.js"), "2;");
+    testing_support::writeFile(folder + QStringLiteral("bookmarklets.ini"),
+                               "[Bookmarklets]\r\n"
+                               "Name1=One\r\n"
+                               "Script1=one.js\r\n"
+                               "Name2=Outside\r\n"
+                               "Script2=../outside.js\r\n");
+    EXPECT_EQ(QFileInfo(BookmarkletScriptFile(folder, 1)).canonicalFilePath(),
+              QFileInfo(one).canonicalFilePath());
+    EXPECT_TRUE(BookmarkletScriptFile(folder, 2).isEmpty());
+    EXPECT_TRUE(BookmarkletScriptFile(folder, 3).isEmpty()); // not in the list
 }
 
 TEST(PreviewLayout, RulersFrameTheBrowserAndABigSizeScrolls)
@@ -310,4 +475,28 @@
     EXPECT_EQ(big.Browser, QRect(20, 20, 1024, 768));
     EXPECT_EQ(big.RulerX.topLeft(), QPoint(0, 0));
     EXPECT_EQ(big.Canvas, QSize(1044, 788));
-}
+
+    // A box that holds the device and its rulers exactly has nothing to scroll.
+    const TPreviewLayout exact = LayoutPreview(QSize(380, 660), 360, 640, true, 20);
+    EXPECT_EQ(exact.Browser, QRect(20, 20, 360, 640));
+    EXPECT_EQ(exact.Canvas, QSize(380, 660));
+
+    // Too low a box alone is enough to scroll; the device keeps its size.
+    const TPreviewLayout low = LayoutPreview(QSize(600, 400), 360, 640, true, 20);
+    EXPECT_EQ(low.Browser.size(), QSize(360, 640));
+    EXPECT_EQ(low.Browser.y(), 20);
+    EXPECT_EQ(low.Canvas.height(), 660);
+}
+
+TEST(PreviewLayout, HiddenRulersTakeNoRoom)
+{
+    // The ruler size is passed all the same and must not shift anything.
+    const TPreviewLayout phone = LayoutPreview(QSize(600, 800), 360, 640, false, 20);
+    EXPECT_EQ(phone.Browser, QRect(120, 80, 360, 640));
+    EXPECT_TRUE(phone.RulerX.isEmpty());
+    EXPECT_TRUE(phone.RulerY.isEmpty());
+
+    const TPreviewLayout big = LayoutPreview(QSize(600, 400), 1024, 768, false, 20);
+    EXPECT_EQ(big.Browser, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(big.Canvas, QSize(1024, 768));
+}
